The game-binary tests read stdout and stderr as one text, so they cannot notice a version or help text printed to stderr, or a refusal printed to stdout. Scripts that pipe the output depend on that split. The tests should confirm that `--version` and `--help` answer on stdout, and that an unknown option leaves stdout empty and is named on stderr.

`RunGame` builds a shell command that always ends in `2>&1`, and `RunResult::output` therefore holds both streams mixed together. That suits tests that ask whether a message appears at all, but it hides which stream carried the message. `CommandLine::Result` makes the distinction on purpose: `out` is meant for stdout and `err` for stderr. The step that actually prints them belongs to the binary, and a merged capture cannot check it.

Take `--version-please` as an example. Under the present lines the command ends in `--version-please 2>&1`, so the refusal lands in `output` whether the game writes it to stdout or to stderr, and the exit code is 2 either way. With a stdout-only capture the command ends in `2>/dev/null`, and `output` must be the empty string. With a stderr-only capture it ends in `2>&1 >/dev/null`, and `output` must contain `--version-please`. In the same way, `--version` captured from stdout alone must still begin with `trapwise `, which fails if the text moves to stderr.

I add a third parameter to `RunGame`, an enum with a default of `Capture::Both`. With that default the command string is the same as today, so calls that pass one or two arguments keep their behaviour. The alternative is to return both streams separately from every run, but `popen` gives only one pipe, so that would need a temporary file or a hand-written fork. It would also lose the order in which the two streams were interleaved. Letting callers put redirects into `args` would work by accident at best, because the function appends its own `2>&1` after them.

The order of the redirects matters for the stderr case. The shell applies them from left to right, so `2>&1` has to come first, while stdout is still the pipe. Written the other way round, both streams would go to `/dev/null` and the capture would always be empty. I put that in a comment, because the two orders look interchangeable. The redirects do not affect the exit status that `pclose` returns, so each new run can check its code as well. The comment on `output` says that it holds both streams together, which is no longer true for every run, so it has to change too.

The new test passes an empty `env`, because the header says that a result with an exit code ends the program after printing, so these runs should not need an audio driver. It checks that stdout is empty after a refusal, which follows from the refused result having no `out` text. I do not require stderr to be empty for `--version` and `--help`, because a library or the loader could write a warning there on some machines without the game being at fault. For the same reason the stderr check looks for the option's name and does not compare the whole text.

@@ -20,7 +20,7 @@
 // a normal exit. Real exit codes run from 0 to 255, so -1 can't match one.
 struct RunResult {
     int code = -1;
-    std::string output;  // stdout and stderr together
+    std::string output;  // stdout and stderr together, unless RunGame was asked for one of them
     // Newlines at the end are dropped first, or the search would stop at the final one and give an
     // empty line: "a\nb\n" gives "b". Text without a newline comes back whole, and empty output
     // gives an empty string.
@@ -32,14 +32,25 @@
     }
 };
 
-// With no display; env: the variables to set (SDL's audio driver by default).
-RunResult RunGame(const std::string& args, const std::string& env = "SDL_AUDIODRIVER=dummy") {
+// Which of the game's streams a run keeps; with one of them named, the other is thrown away.
+enum class Capture { Both, Stdout, Stderr };
+
+// With no display; env: the variables to set (SDL's audio driver by default); capture: the streams
+// that end up in the result's output.
+RunResult RunGame(const std::string& args, const std::string& env = "SDL_AUDIODRIVER=dummy",
+                  Capture capture = Capture::Both) {
     // The inherited display and driver variables are removed before the given ones are set, so the
     // result does not depend on the desktop the tests run from. The arguments go to the shell as
-    // they are, so callers must quote paths themselves. popen reads only stdout, hence the
-    // redirect of stderr into it.
+    // they are, so callers must quote paths themselves.
     std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u SDL_AUDIODRIVER " +
-                      env + " '" + std::string(TRAPWISE_BINARY) + "' " + args + " 2>&1";
+                      env + " '" + std::string(TRAPWISE_BINARY) + "' " + args;
+    // popen reads only stdout, hence the redirects of stderr into it. The shell applies them from
+    // left to right, so for Stderr the pipe is handed to stderr before stdout is sent away.
+    switch (capture) {
+        case Capture::Both: cmd += " 2>&1"; break;
+        case Capture::Stdout: cmd += " 2>/dev/null"; break;
+        case Capture::Stderr: cmd += " 2>&1 >/dev/null"; break;
+    }
     RunResult r;
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return r;
@@ -331,4 +342,22 @@
     EXPECT_EQ(unknown.code, 2) << unknown.output;
 }
 
+// Text that was asked for goes to stdout, where it can be piped; a refusal goes to stderr and
+// leaves stdout empty. No audio driver is set, as these runs end before the game starts.
+TEST_F(GameBinary, AnswersGoToStdoutAndRefusalsToStderr) {
+    RunResult version = RunGame("--version", "", Capture::Stdout);
+    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.output.rfind("trapwise ", 0), 0u) << version.output;
+    RunResult help = RunGame("--help", "", Capture::Stdout);
+    EXPECT_EQ(help.code, 0);
+    EXPECT_NE(help.output.find("--size WIDTHxHEIGHT"), std::string::npos) << help.output;
+
+    RunResult refusedOut = RunGame("--version-please", "", Capture::Stdout);
+    EXPECT_EQ(refusedOut.code, 2);
+    EXPECT_EQ(refusedOut.output, "");
+    RunResult refusedErr = RunGame("--version-please", "", Capture::Stderr);
+    EXPECT_EQ(refusedErr.code, 2);
+    EXPECT_NE(refusedErr.output.find("--version-please"), std::string::npos) << refusedErr.output;
+}
+
 }  // namespace
